The save tool tests notice damage on disk only when they look at the one file a check names. A stray temporary file, an altered input, or an output created by a refused run can go unseen. I want every tool run in these tests held to one rule: only a successful write may change the test folder, and then only its output file. Please also cover replacing a longer file, writing an edited dump back over its save, refused JSON with a new output name, a truncated progress file, and wrong arguments that name real files.

`RunTool` is the fixture function that calls `SaveFileTool::Run`, and at present it returns a status and two strings. It says nothing about the folder, even though the description at the top of the file promises to check the files the tool leaves behind. That promise is kept only where a test opens a particular file by name. Whatever else a run does in the folder has no way to reach an assertion.

This matters because the tool's contract is largely about files. `SaveFileTool` states that a refused JSON writes nothing and that OUT is replaced atomically. `SerializationHelpers::SerializeObjectToFile` puts the new bytes in a temporary file and renames it over the old one. A likely regression is therefore a temporary file that stays behind, or an output that is created before the input has been validated. Neither shows up in an exit status.

Take a successful write to `rewritten.dat` that also leaves a file called `rewritten.dat.tmp`. Under the present lines, `write.status` is 0 and the bytes of `rewritten.dat` match `original.dat`, so the test passes. With the folder compared before and after the run, the changed names are `rewritten.dat` and `rewritten.dat.tmp`. The second is not the output argument, so the run fails and the message names the file and the arguments.

I put the rule inside `RunTool` rather than asserting it in each test. Several runs are used only for their `.status`, in a single expression, and a check that each caller has to remember would miss exactly those. A central rule also covers tests written later. Its condition is narrow: the status is `kExitOk`, there are three arguments, the first is `write`, and the changed file is the third argument. Any other change is a failure.

The fixture reads the folder into a map from file name to bytes, once before the call and once after it. Comparing contents is more dependable than comparing modification times, whose resolution depends on the file system. These files are small and each test has its own folder, so reading them twice costs little. A directory is recorded by name alone, because reading one as a stream is not meaningful, yet a directory the tool created should still show.

The rule says what may change, but not that anything did. For that reason the result of a run also carries the sorted names of the files it changed. The tests that expect an output can then state that exactly one file appeared, for example `again.dat` in the test of numbers that are not finite. Sorting makes the comparison independent of the order in which the directory is listed.

The approach has limits, and I accept them. A refused run that rewrote a file with identical bytes would not be noticed, and neither would a temporary file that is created and removed again within the run. The first is harmless to the user's data, and the second is how a safe replacement is supposed to work. What counts here is the state of the folder once the tool has returned.

In `RefusedJsonWritesNothing`, the accepted run is currently an expression that writes `good.json` through the comma operator and keeps only the status. I need the whole result there, so I write the file in its own statement and keep the run. The assertion on status 0 stays, and its failure message now includes the error text as well. The comment about the comma operator goes, since it would no longer describe anything.

The loop over refused inputs always aims at an `out.dat` that exists, and compares it with its earlier bytes. That catches truncation, but it does not show what happens when the output name is free. I run each case a second time with `fresh.dat`, expect status 1 and the same reason, and check that the file does not exist. For the input `{"players": null}`, the new run still has to report `currentPlayerNum: missing`, and no `fresh.dat` may appear.

Replacing a file deserves its own test. I store twenty finished levels in `out.dat` and a nearly empty tree in `small.dat`, and assert that the first is larger, so the precondition cannot quietly disappear. Writing the dump of the small tree over `out.dat` must give exactly the bytes of `small.dat`. If the old tail survived, the comparison would fail. Writing the same JSON once more should change nothing, which also pins down that the output is deterministic.

The other missing case is the obvious reason to have both `dump` and `write`: changing a save. I dump `progress.dat`, set the last played level from 1 to 2, turn level 1 into a finished one with progress 1 and time 20.25, and write the result over the same file. I then load it with `SerializationHelpers::ReadFile` and compare the `progress_test::Dump` text with records built directly from the new values. That text holds floats as bits, so a disturbed 12.3456 in the neighbouring level would show.

I compare loaded records there because a mismatch then reads as a line about one level, whereas unequal bytes only say that something differs. Going through `nlohmann::json` also puts the object keys in a different order from the dump, which JSON permits. I build the records so that no level record is shared between the arrays. Whether sharing survives the trip through JSON is a separate question, and this test should not take a position on it.

For unreadable input, the present case is text that never was a progress stream. A file cut off halfway is the more realistic damage, and `ProgressSerializer::Deserialize` documents truncation as an error. I take the stream from `StreamWithCurrentPlayer(0)`, keep half of it, and expect `check` and `dump` to refuse it with the same words and an empty output stream. The folder rule adds that neither command may try to repair the file.

The wrong-argument cases use names such as `a` and `only-one`, so a command that ignored a surplus argument would probably fail anyway for want of a file. I create a real `progress.dat` and its JSON and add cases that name them, including a `write` with one argument too many. If that run went ahead, it would create `extra.dat`, and both the expected status 2 and the folder rule would expose it. The existing five cases remain, with the same three checks applied to all of them.

@@ -3,7 +3,8 @@
  * leaves behind. Real progress files are dumped to JSON and written back, and the bytes must match
  * the original. Refused input has to leave an existing output file alone and explain itself on the
  * error stream. Each test gets a fresh folder from the fixture, and the tool's two streams are
- * captured as strings.
+ * captured as strings. The folder is read before and after every run, so a run that changes a file
+ * other than the output of a successful write fails the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,17 +33,52 @@
     int status;
     std::string out;
     std::string err;
+    // The names of the files the run created, removed or gave other bytes, sorted.
+    std::vector<std::string> changed;
 };
+
+using Names = std::vector<std::string>;
+// File name to bytes, for everything in the test folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
 
 class QuillibarSaveTest : public ::testing::Test {
 protected:
     // An emptied folder per test matters because some checks rely on a file not being there.
     void SetUp() override { _folder = testing::FreshTestFolder("save-tool"); }
 
+    // Holds every run to one rule: only a write that succeeds may change the folder, and then only
+    // the file named as its output. Anything else, such as a temporary file left behind, fails here.
     ToolRun RunTool(std::vector<std::string> arguments) {
+        const FolderContents before = ReadFolder();
         std::ostringstream out, err;
         const int status = SaveFileTool::Run(arguments, out, err);
-        return {status, out.str(), err.str()};
+        const ToolRun run{status, out.str(), err.str(), ChangedFiles(before, ReadFolder())};
+        const bool wrote = status == SaveFileTool::kExitOk && arguments.size() == 3 && arguments[0] == "write";
+        for (const std::string& name : run.changed) {
+            EXPECT_TRUE(wrote && Path(name.c_str()) == arguments[2])
+                << name << " was changed by " << ::testing::PrintToString(arguments);
+        }
+        return run;
+    }
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_folder)) {
+            // A directory has no bytes to read and counts by its name alone.
+            std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = testing::FileBytes(entry.path());
+        }
+        return contents;
+    }
+    static Names ChangedFiles(const FolderContents& before, const FolderContents& after) {
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changed.push_back(name);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
     std::string Path(const char* name) const { return (_folder / name).string(); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -90,6 +127,7 @@
     WriteText("dumped.json", dump.out);
     const ToolRun write = RunTool({"write", Path("dumped.json"), Path("rewritten.dat")});
     ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.changed, Names{"rewritten.dat"});
     // Comparing bytes rather than loaded values also shows that the floats came back from their
     // decimal text with the same bits.
     EXPECT_EQ(testing::FileBytes(Path("rewritten.dat")), testing::FileBytes(Path("original.dat")));
@@ -118,6 +156,7 @@
     WriteText("odd.json", dump.out);
     const ToolRun write = RunTool({"write", Path("odd.json"), Path("again.dat")});
     ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.changed, Names{"again.dat"});
     EXPECT_EQ(testing::FileBytes(Path("again.dat")), testing::FileBytes(Path("odd.dat")));
 
     // Swaps the first quoted NaN, five characters with its quotes, for a lower-case one. The
@@ -140,13 +179,11 @@
     auto worldWith = [](const std::string& levels) {
         return R"({"levelsData": [)" + levels + R"(], "presentedLevelsData": null, "unlockWasShown": false})";
     };
-    // The comma operator writes the file first and then yields its path, so the file exists when
-    // the tool runs. This run also creates the out.dat that the refused ones must not touch.
-    ASSERT_EQ(RunTool({"write", (WriteText("good.json", tree(worldWith(level))), Path("good.json")),
-                       Path("out.dat")})
-                  .status,
-              0)
-        << "the fixture itself must be accepted";
+    // This run creates the out.dat that the refused ones must not touch.
+    WriteText("good.json", tree(worldWith(level)));
+    const ToolRun good = RunTool({"write", Path("good.json"), Path("out.dat")});
+    ASSERT_EQ(good.status, 0) << "the fixture itself must be accepted: " << good.err;
+    EXPECT_EQ(good.changed, Names{"out.dat"});
     const std::vector<uint8_t> before = testing::FileBytes(Path("out.dat"));
 
     // Each reason includes the path of the offending value where there is one, with indexes from
@@ -179,6 +216,13 @@
         // Checked after each case, so an output file that was opened or emptied before the input
         // was fully validated is caught.
         EXPECT_EQ(testing::FileBytes(Path("out.dat")), before) << text;
+
+        // The same input with an output name that is still free: no empty or partial file may
+        // appear under it either.
+        const ToolRun fresh = RunTool({"write", Path("bad.json"), Path("fresh.dat")});
+        EXPECT_EQ(fresh.status, 1) << text;
+        EXPECT_NE(fresh.err.find(reason), std::string::npos) << text << " gave " << fresh.err;
+        EXPECT_FALSE(fs::exists(Path("fresh.dat"))) << text;
     }
     // With a missing input the output must not even be created, which needs a name no earlier run
     // has used.
@@ -186,8 +230,80 @@
     EXPECT_FALSE(fs::exists(Path("other.dat")));
 }
 
+// An output file that is already there is replaced whole, with no bytes of a longer old one left.
+TEST_F(QuillibarSaveTest, WriteReplacesALongerFileWhole) {
+    GameDynamicData large;
+    WorldDynamicData& fullWorld = large.CurrentPlayerData().WorldData(0);
+    for (int levelNum = 0; levelNum < WorldDynamicData::kDefaultNumberOfLevels; ++levelNum) {
+        const float time = 10.5f + static_cast<float>(levelNum);
+        fullWorld.SetLevelData(
+            levelNum, std::make_shared<const LevelDynamicData>(true, 1.0f, true, true, false, time));
+    }
+    GameDynamicData small;
+    small.CurrentPlayerData().WorldData(0).MarkUnlockWasShown();
+    ASSERT_TRUE(SerializationHelpers::SerializeObjectToFile(Path("out.dat"), large));
+    ASSERT_TRUE(SerializationHelpers::SerializeObjectToFile(Path("small.dat"), small));
+    ASSERT_GT(fs::file_size(Path("out.dat")), fs::file_size(Path("small.dat")));
+
+    const ToolRun dump = RunTool({"dump", Path("small.dat")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    WriteText("small.json", dump.out);
+    const ToolRun write = RunTool({"write", Path("small.json"), Path("out.dat")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.changed, Names{"out.dat"});
+    EXPECT_EQ(testing::FileBytes(Path("out.dat")), testing::FileBytes(Path("small.dat")));
+
+    // The same JSON gives the same bytes again, so a second run leaves the folder as it was.
+    const ToolRun again = RunTool({"write", Path("small.json"), Path("out.dat")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.changed.empty());
+}
+
+// Changing a save: dump it, edit a few values and write the JSON back over the same file.
+TEST_F(QuillibarSaveTest, AnEditedDumpChangesOnlyTheEditedValues) {
+    // Level 0 and its presented record are the same in every tree; the arguments are what the edit
+    // changes. No record is shared, so the trees can be compared by their text.
+    auto records = [](int lastLevel, bool finished, float progress, float time) {
+        GameDynamicData data;
+        PlayerDynamicData& player = data.CurrentPlayerData();
+        player.SetLastPlayedLevel(0, lastLevel);
+        WorldDynamicData& world = player.WorldData(0);
+        world.SetLevelData(
+            0, std::make_shared<const LevelDynamicData>(true, 1.0f, true, false, false, 12.3456f));
+        world.SetLevelData(
+            1, std::make_shared<const LevelDynamicData>(finished, progress, false, false, false, time));
+        world.SetPresentedLevelData(
+            0, std::make_shared<const LevelDynamicData>(false, 0.1f, false, false, false, 0.0f));
+        return data;
+    };
+    ASSERT_TRUE(SerializationHelpers::SerializeObjectToFile(Path("progress.dat"),
+                                                            records(1, false, 0.7333333f, 0.0f)));
+    const ToolRun dump = RunTool({"dump", Path("progress.dat")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+
+    nlohmann::json json = nlohmann::json::parse(dump.out);
+    nlohmann::json& player = json["players"][0];
+    player["lastPlayedLevelNum"] = 2;
+    nlohmann::json& level = player["worlds"][0]["levelsData"][1];
+    level["finished"] = true;
+    level["progress"] = 1.0;
+    level["time"] = 20.25;
+    WriteText("edited.json", json.dump());
+    const ToolRun write = RunTool({"write", Path("edited.json"), Path("progress.dat")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.changed, Names{"progress.dat"});
+
+    const SerializationHelpers::FileReadResult read = SerializationHelpers::ReadFile(Path("progress.dat"));
+    ASSERT_TRUE(read.data.has_value()) << read.error;
+    EXPECT_EQ(progress_test::Dump(*read.data), progress_test::Dump(records(2, true, 1.0f, 20.25f)));
+}
+
 TEST_F(QuillibarSaveTest, CheckAndDumpSayWhyAFileIsNotReadable) {
     WriteText("noise.dat", "definitely not a progress stream");
+    // A real progress stream that stops halfway, as after an interrupted copy.
+    std::vector<uint8_t> half = progress_test::StreamWithCurrentPlayer(0);
+    half.resize(half.size() / 2);
+    testing::WriteBytes(Path("half.dat"), half);
     // Both commands have to refuse a file in the same way. Nothing may go to the output stream, so
     // a redirected dump is not mistaken for JSON.
     for (const char* command : {"check", "dump"}) {
@@ -197,6 +313,11 @@
         EXPECT_NE(noise.err.find("not a readable progress file"), std::string::npos) << noise.err;
         // Exactly one line break: the reason is a single finished line.
         EXPECT_EQ(std::count(noise.err.begin(), noise.err.end(), '\n'), 1) << noise.err;
+
+        const ToolRun cut = RunTool({command, Path("half.dat")});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_TRUE(cut.out.empty());
+        EXPECT_NE(cut.err.find("not a readable progress file"), std::string::npos) << cut.err;
 
         const ToolRun missing = RunTool({command, Path("missing.dat")});
         EXPECT_EQ(missing.status, 1);
@@ -236,9 +357,20 @@
 }
 
 TEST_F(QuillibarSaveTest, BadArgumentsAreRefusedInOneLine) {
-    // Covers no command at all, an unknown command, too few arguments and too many.
+    // Real files, so a command that ran in spite of its wrong arguments would find its input.
+    ASSERT_TRUE(SerializationHelpers::SerializeObjectToFile(Path("progress.dat"),
+                                                            progress_test::Scenario("fresh_current_player")));
+    const ToolRun dump = RunTool({"dump", Path("progress.dat")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    WriteText("progress.json", dump.out);
+    // Covers no command at all, an unknown command, too few arguments and too many, first with
+    // made-up names and then with the real files.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"undo", "x"}, {"dump"}, {"check", "a", "b"}, {"write", "only-one"},
+        {"undo", Path("progress.dat")},
+        {"dump", Path("progress.dat"), Path("extra.json")},
+        {"write", Path("progress.json")},
+        {"write", Path("progress.json"), Path("extra.dat"), Path("extra.json")},
     };
     for (const auto& arguments : cases) {
         const ToolRun run = RunTool(arguments);
